FindSceneObject gives up too early when siblings share a name. For a path such as "HUD/Panel" it considers a single match below each root, so if that match is inactive, an active sibling also named "Panel" is never returned and the caller gets null. Roots that share a name are already tried in turn, and objects further down the path should be treated the same way. Within a root, a path that leads to an active object today must keep its result. An earlier root with an active match should win over a later one. Plain-name lookups must not change.

FindSceneObject splits its argument at the first slash. The part before it is compared with the names of the root objects of each loaded scene, and the rest is passed to Transform::Find on every root whose name matches. The object found is returned only if ActiveInHierarchy is true for it. Otherwise the loop goes on to the next root.

The comment in the loop states the intent: a root whose path leads nowhere, or to an inactive object, does not end the search, because another root of the same name may still match. That tolerance stops at the root level. Transform::Find returns one Transform pointer and knows nothing of the requirement that the result be active, which is checked only afterwards. When the single candidate fails the check, the whole root is abandoned, although a sibling of the candidate may have the same name and be active.

Take a root "HUD" with two children named "Panel", the first inactive and the second active, and the lookup "HUD/Panel". The slash is at index 3, so first is "HUD" and the rest is "Panel". Transform::Find probably returns the first child in sibling order. found then points to the inactive panel, the check rejects it, and with no other root called "HUD" the function returns nullptr. The caller is told that the object does not exist while an active object stands at exactly that path.

The cause is that the choice among equal names and the test for activity happen in different places. The remedy is to make both decisions in the same walk. I want a file-local function, FindActiveBelow, that takes a parent transform and the remaining path, goes through Children() in order, and considers only children that are alive, active in the hierarchy and named like the first part of the path. At the last part it returns the child. Before that, it calls itself with the rest of the path and tries the next child if nothing comes back.

With that walk the "HUD/Panel" example skips the first child because it is inactive, reaches the second, sees that no slash is left in "Panel", and returns the active panel. The same walk handles a choice made higher up. Suppose "Level" has two active children named "Door", and only the second contains an active "Handle". For "Level/Door/Handle", the first "Door" yields nothing below it, so the loop moves on to the second and returns its handle. Whether Transform::Find already backtracks in this case still has to be checked, but the result no longer depends on it.

Skipping an inactive child together with everything below it is sound, because ActiveInHierarchy describes the object including its parents: nothing under an inactive object can be active. The same holds for the root, so an inactive root can be passed over before any path is resolved. Under the present code such a root does not lead to a result either, since whatever is found below it fails the activity check. The outcome is therefore the same, and a pointless descent is saved.

I considered replacing Transform::Find altogether, since the new walk covers ordinary paths. The doubt is about odd ones. For "HUD/" the rest is an empty string, and what Transform::Find makes of that is its own rule, which I do not want to restate here by guesswork. So a second small helper, ResolveActive, asks Transform::Find first and accepts its answer when it is active, exactly as now. Only when that answer is missing or inactive does FindActiveBelow run. A root that resolves the path today keeps giving the same object.

Changing Transform::Find itself would be the wrong place. It is a general lookup of a descendant, and other code may well use it to reach inactive objects on purpose. The requirement that the result be active belongs to the search across scenes, so the extra work belongs there too. It also needs no new declaration in a header, because both helpers can live in an unnamed namespace.

One result does change for a caller, and I think it is the right one. If two roots are called "HUD", and the first holds an inactive and an active "Panel" while the second holds an active "Panel", the lookup currently falls through to the second root. It will now return the active panel of the first root. This follows the order in which the loop already visits scenes and roots, so the earliest root that can satisfy the path wins.

Plain names take a shorter route to the same answer. Without a slash, the present code sets found to the root and returns it if it is active. The new loop passes over roots that have another name or are inactive, and returns the first one that remains. The part after the slash can also be computed once before the loops instead of once per matching root, which keeps the loop body short. For a plain name that string is empty and is never used.

The cost stays small. A path that resolves at the first attempt takes the same single call to Transform::Find as before. A path that fails under a matching active root pays for a second descent, but only into active children whose names match. FindActiveBelow takes the path as a std::string_view, so going down a level copies no text. The view stays valid throughout, because the string it refers to outlives the call. This needs the <string_view> header.

A test should pin the two same-named children with the first inactive, and the case where the first of two active "Door" objects has no "Handle". It should also check that nullptr still comes back when every candidate is inactive, that a second root is still tried when the first has no active match, and that an earlier root wins when both have one. A plain name with an inactive and an active root of that name completes the set, since that behaviour must hold as it does now.

@@ -3,16 +3,52 @@
  * order and may exist unloaded until MarkLoaded; the kept scene is held apart, is loaded from the
  * start and can never be the active one. The active scene is a plain pointer into this set, so
  * Detach has to choose a new one before the scene leaves. Lookups skip scenes that are not loaded.
+ * A lookup by path returns active objects only; where several objects on the way share a name, each
+ * of them is tried before the path counts as missing.
  */
 #include "platform/core/engine/SceneSet.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// The first active object that `path` (names joined by '/') leads to below `parent`, or nullptr.
+// Children are tried in sibling order at every level, so of two children with the same name the
+// second is reached when the first is inactive or the rest of the path fails below it.
+SceneObject* FindActiveBelow(const Transform& parent, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* child : parent.Children()) {
+        SceneObject& object = child->GetSceneObject();
+        // Nothing below an inactive object is active, so its whole branch is skipped.
+        if (!object.IsAlive() || !object.ActiveInHierarchy()) continue;
+        if (object.GetName() != name) continue;
+        if (slash == std::string_view::npos) return &object;
+        if (SceneObject* found = FindActiveBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Resolves `path` below `root` to an active object, or nullptr. Transform::Find yields a single
+// match whether it is active or not; its answer stands when it is active, and otherwise the
+// remaining objects with the same names get their turn.
+SceneObject* ResolveActive(const SceneObject& root, const std::string& path) {
+    const Transform& top = root.GetTransform();
+    if (Transform* t = top.Find(path)) {
+        SceneObject& object = t->GetSceneObject();
+        if (object.ActiveInHierarchy()) return &object;
+    }
+    return FindActiveBelow(top, path);
+}
+
+}  // namespace
 
 SceneSet::SceneSet(Engine& engine) : engine_(engine) {
     kept_ = std::make_unique<Scene>("KeepAcrossLoads", -1);
@@ -139,17 +175,16 @@
     // For "A/B/C" this is "A", and "B/C" is looked up below that root. Without a slash, substr
     // takes the whole string. Only roots are matched by a plain name.
     const std::string first = nameOrPath.substr(0, slash);
+    // Empty, and not used, for a plain name.
+    const std::string below = slash == std::string::npos ? std::string() : nameOrPath.substr(slash + 1);
     for (Scene* s : Loaded()) {
         for (SceneObject* root : s->GetRootSceneObjects()) {
-            if (root->GetName() != first) continue;
-            SceneObject* found = root;
-            if (slash != std::string::npos) {
-                Transform* t = root->GetTransform().Find(nameOrPath.substr(slash + 1));
-                found = t ? &t->GetSceneObject() : nullptr;
-            }
-            // A root whose path leads nowhere or to an inactive object does not end the search;
-            // another root of the same name may still match.
-            if (found && found->ActiveInHierarchy()) return found;
+            // An inactive root has only inactive objects below it.
+            if (root->GetName() != first || !root->ActiveInHierarchy()) continue;
+            if (slash == std::string::npos) return root;
+            // A root without an active object at the path does not end the search; another root
+            // of the same name may still match.
+            if (SceneObject* found = ResolveActive(*root, below)) return found;
         }
     }
     return nullptr;
